The separator proxy tests promise in their opening comment that a new key function leads to one complete rebuild, but they only check this when a proxy gets its first key function. Replacing a key function, taking it away again, and keys that are not plain text are untested, as is what the key function is asked for. Please cover these cases, and check for the existing row lists that the order of setting source and key function does not matter. Otherwise a proxy that keeps stale separators after regrouping could pass. The proxy itself should stay unchanged.

The opening comment of these tests makes a clear promise: a change to the source, a new key function and a new source model each have to lead to one complete rebuild, seen as a single modelReset. For the key function, that promise is only half checked. noKeyFunctionNoRows() goes from no function to byGroup and expects one reset and the layout 0, separator, 1. There the table starts out empty, so the check cannot tell a full rebuild from code that merely fills an empty table.

The case that matters more is a proxy that already has rows and separators and then gets a different key function. A view that lets the user switch its grouping does exactly this. If the old table survived in part, the separators would sit at the borders of the previous grouping, and no present check would notice. I therefore want a test that begins with a filled proxy and changes the function twice.

For this I need functions that give different borders on the same source. Group texts such as a1, a2 and b2 work well, because they can be read by the whole text, by the letter or by the number. I add byGroupLetter() and byGroupNumber() beside byGroup(), both built on it, so the source() helper can stay as it is and still fill GroupRole with one text per row.

With a1, a2, b2 the whole text differs at both borders, so byGroup gives 0, separator, 1, separator, 2. The letters are a, a, b, so byGroupLetter must give 0, 1, separator, 2. The numbers are 1, 2, 2, so byGroupNumber must give 0, separator, 1, 2. The three layouts are all different, which means that a function that is ignored or applied too late cannot pass by chance. Each switch must add exactly one to the reset count.

I also want to know that later source changes use the newest function. Changing the first group to b2 makes the numbers 2, 2, 2, so all separators disappear and the layout is 0, 1, 2. The letters would be b, a, b and the whole texts b2, a2, b2, and both of those would still give two separators. Not every change would separate the functions: setting the second group to a1 instead gives 0, 1, separator, 2 by number and by letter alike, so I avoid it.

The opposite transition is missing as well. noKeyFunctionNoRows() shows that rows appear once byGroup is set, but it stops there. Passing nullptr creates an empty std::function, which is the natural way to switch the grouping off. The proxy treats this like the initial state and clears its rows. I extend that test instead of writing a new one, because it already has a source, a spy and exactly the state I need.

After the function is gone, the count must be 2 and rowCount() must be 0. Then I append an item to the source. The proxy still listens to its source, so the count becomes 3, yet there must still be no rows. This pins down that the connection to the source and the presence of a key function are independent. The comment above the spy says that it counts the reset of the key function alone, which no longer holds for the whole test, so I reword it to speak of the first reset.

Another gap is what the key function receives. A caller writes it against the source, so it must get source indexes and not proxy indexes, and a costly function should not run more often than needed. I record the indexes in a lambda and compare them with the model's own indexes for rows 0, 1 and 2 in column 0. Comparing whole QModelIndex values checks the model, the row, the column and the order together, and any second call for a row makes the list too long.

In a source with one column, the column part of that check would be empty of meaning, so the test gives its model a second column before the proxy sees it. The list of seen indexes is declared before the proxy, because the lambda holds a reference to it and the proxy holds the lambda. With this order the list outlives the proxy, and nothing that happens during destruction can reach a dead object.

The proxy is a template over the key type, yet the Proxy alias fixes QString, so no other instantiation is compiled by these tests. An int key is the simplest second type. I use index.row() / 2, which groups rows in pairs by position. With five rows of the same group, the layout is 0, 1, separator, 2, 3, separator, 4, and the shared group text makes clear that the separators come from the position only.

That int key also gives the strongest check of a complete rebuild. After the first row is removed, the remaining items are 1, 2, 3 and 4, now at positions 0 to 3, so the layout must be 1, 2, separator, 3, 4. None of these items has changed its own data, but the key of some of them has. Code that only repaired the table around the removed row would keep 1 alone before a separator and fail here.

The third key type is a struct with its own operator==. The proxy compares keys with == only, and a test should hold it to that, since a later use of another comparison would narrow which types callers can pass. CaselessKey compares its text without regard to case, so it also proves that the key's own notion of equality decides. For the groups a, A, b it must give 0, 1, separator, 2, whereas plain QString keys would put a separator between a and A too.

The order of the two setters deserves a check over the whole data table. noKeyFunctionNoRows() sets the source first, but with one short list only. In rows() I therefore build a second proxy that gets its source first and then byGroup, and I compare it with the same expected column. This costs a few lines and covers the empty list, the single group and the repeated key without new data rows. A separate data-driven test would only repeat the table.

I considered checking internals, for example through a subclass that reads the table, but the layout and the reset count are what a view depends on, so I stay with those. QAbstractItemModelTester is attached in the tests that change something while it watches, which adds a consistency check at each reset. Finally, the opening comment says that the key is the text under GroupRole, and that becomes untrue with these functions, so it now says that this is mostly the case.

@@ -1,6 +1,6 @@
 /*
  * Checks a proxy that shows the rows of a flat source and puts a separator row wherever the keys
- * of two neighbours differ. The key comes from a function the test sets, here the text under
+ * of two neighbours differ. The key comes from a function the test sets, mostly the text under
  * GroupRole, and both that function and a source are needed before rows appear. A change to the
  * source, a new key function and a new source model each have to lead to one complete rebuild,
  * seen as a single modelReset. layout() turns the outcome into a list of texts, so that whole row
@@ -41,6 +41,28 @@
     return index.data(GroupRole).toString();
 }
 
+// Two further keys for groups made of a letter and a number, such as a1.
+QString byGroupLetter(const QModelIndex& index)
+{
+    return byGroup(index).left(1);
+}
+
+QString byGroupNumber(const QModelIndex& index)
+{
+    return byGroup(index).mid(1);
+}
+
+// A key type that defines == alone and takes a and A for the same group.
+struct CaselessKey
+{
+    QString group;
+
+    bool operator==(const CaselessKey& other) const
+    {
+        return group.compare(other.group, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // "-" for a separator, else the display text.
 QStringList layout(const QAbstractItemModel& model)
 {
@@ -65,6 +87,10 @@
     void mapping();
     void noKeyFunctionNoRows();
     void everyChangeIsAReset();
+    void newKeyFunctionRegroups();
+    void keyFunctionGetsEachSourceRowOnce();
+    void keysOfUnchangedRowsAreReadAgain();
+    void keyTypeNeedsOnlyEquality();
     void replacedSourceStopsOldRebuilds();
     void roleNames();
 };
@@ -98,6 +124,12 @@
     QCOMPARE(layout(proxy), expected);
     // The source's own column count: an empty standard model has none.
     QCOMPARE(proxy.columnCount(), groups.isEmpty() ? 0 : 1);
+
+    // The other order, source before key function, gives the same rows.
+    Proxy sourceFirst;
+    sourceFirst.setSourceModel(source(groups, &sourceFirst));
+    sourceFirst.setKeyFunction(byGroup);
+    QCOMPARE(layout(sourceFirst), expected);
 }
 
 void tst_SeparatorProxyModel::mapping()
@@ -135,11 +167,20 @@
     proxy.setSourceModel(model);
     QCOMPARE(proxy.rowCount(), 0);
 
-    // Created after the source is set, so it counts the reset of the key function alone.
+    // Created after the source is set, so the first reset it counts is that of the key function.
     QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
     proxy.setKeyFunction(byGroup);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(layout(proxy), (QStringList { "0", "-", "1" }));
+
+    // Without its key function the proxy loses its rows again. A change of the source still
+    // causes a reset but brings no row back.
+    proxy.setKeyFunction(nullptr);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(proxy.rowCount(), 0);
+    model->appendRow(new QStandardItem(QStringLiteral("2")));
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(proxy.rowCount(), 0);
 }
 
 void tst_SeparatorProxyModel::everyChangeIsAReset()
@@ -182,6 +223,71 @@
     QCOMPARE(proxy.rowCount(), 0);
     // No finer signal may come with the resets, or a view would be told of the same change twice.
     QCOMPARE(inserted.count() + changed.count(), 0);
+}
+
+void tst_SeparatorProxyModel::newKeyFunctionRegroups()
+{
+    Proxy proxy;
+    proxy.setKeyFunction(byGroup);
+    QStandardItemModel* model = source({ "a1", "a2", "b2" }, &proxy);
+    proxy.setSourceModel(model);
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    QCOMPARE(layout(proxy), (QStringList { "0", "-", "1", "-", "2" }));
+
+    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
+    proxy.setKeyFunction(byGroupLetter);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(layout(proxy), (QStringList { "0", "1", "-", "2" }));
+    proxy.setKeyFunction(byGroupNumber);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(layout(proxy), (QStringList { "0", "-", "1", "2" }));
+
+    // Now b2, a2, b2: one group by number, but three by either of the earlier functions.
+    model->item(0)->setData(QStringLiteral("b2"), GroupRole);
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(layout(proxy), (QStringList { "0", "1", "2" }));
+}
+
+void tst_SeparatorProxyModel::keyFunctionGetsEachSourceRowOnce()
+{
+    // Declared before the proxy, whose key function refers to it.
+    QVector<QModelIndex> seen;
+    Proxy proxy;
+    QStandardItemModel* model = source({ "a", "b", "b" }, &proxy);
+    // With a second column the check also shows that the key is taken from the first.
+    model->setColumnCount(2);
+    proxy.setSourceModel(model);
+    proxy.setKeyFunction([&seen](const QModelIndex& index) {
+        seen.append(index);
+        return byGroup(index);
+    });
+
+    const QVector<QModelIndex> expected { model->index(0, 0), model->index(1, 0),
+                                          model->index(2, 0) };
+    QCOMPARE(seen, expected);
+}
+
+void tst_SeparatorProxyModel::keysOfUnchangedRowsAreReadAgain()
+{
+    QtExtras::SeparatorProxyModel<int> proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    // Pairs by position, so a removal changes the keys of rows whose data stays the same.
+    proxy.setKeyFunction([](const QModelIndex& index) { return index.row() / 2; });
+    QStandardItemModel* model = source({ "a", "a", "a", "a", "a" }, &proxy);
+    proxy.setSourceModel(model);
+    QCOMPARE(layout(proxy), (QStringList { "0", "1", "-", "2", "3", "-", "4" }));
+
+    model->removeRows(0, 1);
+    QCOMPARE(layout(proxy), (QStringList { "1", "2", "-", "3", "4" }));
+}
+
+void tst_SeparatorProxyModel::keyTypeNeedsOnlyEquality()
+{
+    QtExtras::SeparatorProxyModel<CaselessKey> proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    proxy.setKeyFunction([](const QModelIndex& index) { return CaselessKey { byGroup(index) }; });
+    proxy.setSourceModel(source({ "a", "A", "b" }, &proxy));
+    QCOMPARE(layout(proxy), (QStringList { "0", "1", "-", "2" }));
 }
 
 void tst_SeparatorProxyModel::replacedSourceStopsOldRebuilds()
